When a queue folder cannot be opened, or reading it breaks off partway, DirectorySnapshot keeps the empty or short listing as if it were the folder's real content. Walks can then miss waiting files although the cause has already passed. A directory listing should be able to tell whether it reached the end, and the snapshot should keep only listings that did. Listings and AnyEntryMatches also hold two descriptors for one directory, which brings on such failures sooner; one should do. What a failed or broken-off listing returns to its caller should stay the same.

The root of the problem is that List has only one way to answer, which is a vector. It returns an empty vector when open, dup or fdopendir fails, and it returns the same empty vector when the folder has no matching names. The loop over readdir has the same blind spot, because readdir returns null both at the end of the directory and on an error, and the loop does not look at errno to tell the two apart. A read that breaks off halfway therefore looks like a smaller folder.

For a caller that lists once and moves on, this is tolerable, because the next pass lists again. DirectorySnapshot is different, because it remembers. Relist sets kept_ from looked and IsSettled(stamp) before it calls List, and nothing that happens inside List can change that decision. The stamp describes the folder and says nothing about the listing, so a settled folder whose listing failed is marked as kept with an empty all_.

The queue walks take their names from this snapshot through Names and NamesOfLastListing, so the effect is that waiting queue files are not seen. The folder itself has not changed, so its stamp does not move, and the wrong listing is probably reused until it grows too old. A shortage that lasts one millisecond can hide files for much longer than that.

Take a process with no free descriptor and a settled folder holding A.REQ and B.REQ. The look at the folder probably still succeeds, since it works by path, so looked is true. Under the present lines open fails, List returns nothing, and kept_ is true, so the next call can be served from the empty all_ even if descriptors are free again by then. Under the new lines the first call still returns nothing, but kept_ ends up false, so the next call lists again and finds both names.

The second example is a process with exactly one free descriptor. At present open takes it, dup then returns a negative value, and List gives up with an empty result although the directory is already open. The duplicate exists only because UniqueFd owns one descriptor and the DIR stream closes the other. If the stream takes over the opened descriptor and statx borrows it through dirfd, the same folder lists both names with that single descriptor.

I therefore want one small class, DirReader, that owns the stream, lends out its descriptor and knows how the reading ended. Its Next sets errno to 0 before each readdir and, on a null result, records complete_ as errno still being 0. The reset has to happen on every call, because FillEntry runs between two reads and a failed statx leaves its own errno behind. A reader that never opened keeps complete_ at false, so the open failure and the broken-off read end in the same answer.

List then gets an optional complete pointer as its last parameter, defaulting to null. The existing calls compile unchanged, and only the snapshot asks the question. I considered returning a struct with the entries and the flag, but each public function would then have to unpack it for a value it has no means of passing on. Throwing is no option either, since callers rely on an empty vector for a folder that cannot be read.

Another possibility is to treat an empty listing as suspicious and not keep it. That is wrong in both directions. An idle queue folder is legitimately empty of files and is exactly the case where keeping the listing pays off, while a listing broken off after a thousand names is not empty and would still be kept. Waiting and retrying inside List is also tempting, but it would block a walk that can simply come round again.

In Relist the order matters. Whether the folder is settled must be judged as of the look, as the present comment says, so I compute that before the listing and combine it with complete afterwards. In between, kept_ is false. This also covers an exception from List, such as a failed allocation: at present dir_ and stamp_ would already describe the new folder while all_ still held the old names, with kept_ possibly true.

An entry whose FillEntry fails does not make the listing incomplete. Such an entry may have been removed between readdir and statx, or it may be a link whose target is missing, and leaving it out is what List does today. If a dangling link counted as a failure, a folder containing one would never be kept, and the snapshot would lose its purpose there. So complete means only that the directory was read to its end, and the comment on List should say so.

There is a cost for a folder that can be looked at but never opened, for instance for lack of read permission. Its empty listing can be kept at present, whereas now each Names call makes a new attempt. That attempt is one failed open, which is cheap, and it notices at once when the folder becomes readable. The listings_ counter goes up with each attempt, as it should, because it counts listings made and not listings kept. A further selection from the last listing still works on whatever that listing brought, so one pass stays consistent with itself.

AnyEntryMatches repeats the same open, dup and fdopendir sequence, so it should use DirReader as well and need one descriptor in place of two. It has no use for complete, because its bool cannot express an unknown result, and a read that breaks off before a match still gives false. One corner does shift. Today a pattern that matches "." can give true before the stream is opened, even if the stream then could not be. With DirReader the stream comes first, so that case gives false, which agrees with List, whose result is empty when fdopendir fails.

Ownership needs care in the constructor. UniqueFd holds the descriptor until fdopendir succeeds and only then releases it, so a failed fdopendir still closes it, and a successful one leaves closedir as the only close. Copying is deleted, because two readers would close the same stream. The destructor also closes the stream when push_back throws in the middle of the loop, a path on which the present code never reaches closedir.

A test should let a folder with two files settle, use up the descriptors under a lowered RLIMIT_NOFILE, and check that Names returns nothing. After the descriptors are released, the next Names call on the untouched folder must return both files. A second test leaves exactly one descriptor free and expects ListDirectoryNames to return both files and AnyEntryMatches to return true. A third confirms that a settled folder read to its end is still listed once for two Names calls made in quick succession, by way of listings(). A readdir error in mid-read is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "platform/dir_walk.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -40,6 +41,41 @@
   return true;
 }
 
+// Reads the names of one directory over a single descriptor, and knows whether it came to
+// their end or was stopped by an error.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& dir) {
+    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    stream_ = ::fdopendir(fd.get());
+    if (stream_) fd.release();  // closed with the stream from here on
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+  ~DirReader() {
+    if (stream_) ::closedir(stream_);
+  }
+
+  // False when the directory could not be opened; the calls below but complete() need it true.
+  bool ok() const { return stream_ != nullptr; }
+  // The directory's descriptor, still owned by the reader.
+  int fd() const { return ::dirfd(stream_); }
+  // The next entry, valid until the next call; null at the end and on an error.
+  const struct dirent* Next() {
+    errno = 0;  // readdir tells an error from the end by errno alone
+    const struct dirent* de = ::readdir(stream_);
+    if (!de) complete_ = errno == 0;
+    return de;
+  }
+  // True once Next() has come to the end of the directory without an error.
+  bool complete() const { return complete_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  bool complete_ = false;
+};
+
 // In name order, as a Windows listing gives them.
 void SortByName(std::vector<DirEntry>::iterator first, std::vector<DirEntry>::iterator last) {
   std::sort(first, last, [](const DirEntry& a, const DirEntry& b) {
@@ -50,26 +86,22 @@
 
 // Either the visible entries (with "." first when it matches) or only the hidden ones; with
 // names_only, entries the directory itself types carry their name and kind only. Unsorted
-// only for a caller that sorts what it picks from it.
+// only for a caller that sorts what it picks from it. *complete tells whether the directory
+// was opened and read to its end; an entry left out because its stat failed does not count
+// against that.
 std::vector<DirEntry> List(const std::string& dir, std::string_view pattern, bool hidden,
-                           bool names_only = false, bool sorted = true) {
+                           bool names_only = false, bool sorted = true,
+                           bool* complete = nullptr) {
   std::vector<DirEntry> result;
-  std::string path = dir.empty() ? "." : dir;
-  UniqueFd dir_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd) return result;
-  int dup_fd = ::dup(dir_fd.get());
-  if (dup_fd < 0) return result;
-  DIR* d = ::fdopendir(dup_fd);
-  if (!d) {
-    ::close(dup_fd);
-    return result;
-  }
+  if (complete) *complete = false;
+  DirReader reader(dir);
+  if (!reader.ok()) return result;
   if (!hidden && MatchFileNamePattern(pattern, ".")) {
     DirEntry self;
-    if (FillEntry(dir_fd.get(), ".", &self)) result.push_back(std::move(self));
+    if (FillEntry(reader.fd(), ".", &self)) result.push_back(std::move(self));
   }
   size_t first_child = result.size();
-  while (struct dirent* de = ::readdir(d)) {
+  while (const struct dirent* de = reader.Next()) {
     // Hidden names are files in progress: ordinary walks never see them.
     if ((de->d_name[0] == '.') != hidden) continue;
     if (hidden && (std::string_view(de->d_name) == "." || std::string_view(de->d_name) == ".."))
@@ -82,9 +114,9 @@
       result.push_back(std::move(entry));
       continue;
     }
-    if (FillEntry(dir_fd.get(), de->d_name, &entry)) result.push_back(std::move(entry));
-  }
-  ::closedir(d);
+    if (FillEntry(reader.fd(), de->d_name, &entry)) result.push_back(std::move(entry));
+  }
+  if (complete) *complete = reader.complete();
   if (sorted) SortByName(result.begin() + static_cast<std::ptrdiff_t>(first_child), result.end());
   return result;
 }
@@ -127,10 +159,16 @@
   dir_ = dir;
   stamp_ = stamp;
   listed_ms_ = SteadyMillis();
-  kept_ = looked && IsSettled(stamp);  // as of the look, not of the end of the listing
+  // As of the look, not of the end of the listing.
+  const bool settled = looked && IsSettled(stamp);
+  // Not kept before the listing is known to be whole: one that failed or broke off would hide
+  // queue files for as long as the folder stays unchanged.
+  kept_ = false;
+  bool complete = false;
   // Sorted by selection: a queue folder full of lock files would sort them all for the few
   // queue files a walk picks.
-  all_ = List(dir, "*", /*hidden=*/false, /*names_only=*/true, /*sorted=*/false);
+  all_ = List(dir, "*", /*hidden=*/false, /*names_only=*/true, /*sorted=*/false, &complete);
+  kept_ = settled && complete;
   selections_.clear();
 }
 
@@ -168,29 +206,17 @@
 }
 
 bool AnyEntryMatches(const std::string& dir, std::string_view pattern) {
-  std::string path = dir.empty() ? "." : dir;
-  UniqueFd dir_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd) return false;
+  DirReader reader(dir);
+  if (!reader.ok()) return false;
   DirEntry entry;
-  if (MatchFileNamePattern(pattern, ".") && FillEntry(dir_fd.get(), ".", &entry)) return true;
-  int dup_fd = ::dup(dir_fd.get());
-  if (dup_fd < 0) return false;
-  DIR* d = ::fdopendir(dup_fd);
-  if (!d) {
-    ::close(dup_fd);
-    return false;
-  }
-  bool found = false;
-  while (struct dirent* de = ::readdir(d)) {
+  if (MatchFileNamePattern(pattern, ".") && FillEntry(reader.fd(), ".", &entry)) return true;
+  while (const struct dirent* de = reader.Next()) {
     if (de->d_name[0] == '.' || !MatchFileNamePattern(pattern, de->d_name)) continue;
     if (de->d_type == DT_REG || de->d_type == DT_DIR ||
-        FillEntry(dir_fd.get(), de->d_name, &entry)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+        FillEntry(reader.fd(), de->d_name, &entry))
+      return true;
+  }
+  return false;
 }
 
 std::vector<DirEntry> ListHiddenEntries(const std::string& dir, std::string_view pattern) {
